A numbered run of player files can carry its number in a folder's name, for example `PlayerFile("slots/%d/save.dat", 1, 3)`, but the registry only half supports this. The start's sweep looks in `user://slots` alone, so a leftover of a cut write beside `user://slots/2/save.dat` stays there for good. The engine's question about the folder `user://slots/2/` is also answered as unregistered, although the file inside it is registered.

We want the sweep to clear such leftovers in the folder of each number of the run, and those folders to count as registered. A number outside the run must stay unregistered.

The registry stores a numbered run as a prefix, a range and a suffix. `FolderOf` derives the folder from the prefix alone, by cutting it at its last slash. That is right for `profiles/%d.xml`, where all the files share one folder. It is wrong for `slots/%d/save.dat`, where the suffix is `/save.dat` and each file lies one level deeper, in a folder named by its number. No check stops such a registration from being made, so the weakness is silent.

The mistake has two consequences, because both the sweep and the folder question reason from the prefix. Take the run 1 to 3 over `slots/%d/save.dat`, whose prefix is `user://slots/`. `RemoveUnfinishedWrites` collects only `user://slots`. The entries there are the folders `1`, `2` and `3`, none of which ends as a write's sibling does, so `user://slots/2/save.dat.tmp-k3x9q0ab` is never looked at. `HoldsFolder("user://slots/2/")` tests whether the prefix starts with that text, which it does not, and the `**` branch does not apply, so it returns false. The engine would then presumably log an error for a folder that a registered file needs.

I want one answer to the question of which folders a registration's files lie in, and I want both places to use it. So `FolderOf` takes a plain name, and a new `FoldersOf` returns either the single folder of the prefix or, when the run's suffix contains a slash, the folder of each written-out name. For the example it gives `user://slots/1`, `user://slots/2` and `user://slots/3`. The sweep then visits those three folders, and the leftover beside `2/save.dat` becomes a candidate for removal. `user://slots` is no longer visited on behalf of this run, which loses nothing, because no file of the run lies directly in it.

The alternative is to list `user://slots` and descend into whatever folders are found there. That would cost fewer listings when most numbers are unused, but it needs an extra step to tell folders from files and to match their names against the run. The range is already known, so writing the folders out is simpler. A numbered folder that does not exist should be quiet, because `RemoveUnfinishedWritesIn` probably treats a missing folder as having no leftovers; a test should confirm that. I leave `*` patterns on the prefix's folder, since they are documented as names within one folder.

`IsLeftoverOfFolder` also has to change, otherwise the wider sweep finds the leftover and then rejects it: it compares the swept folder with the folder of the prefix, and `user://slots` is not `user://slots/2`. For a run that numbers folders I compare the folder of the file itself, and `HoldsName` still decides whether that file belongs to the run. Every other registration keeps the comparison with its prefix, so its result does not move.

In `HoldsFolder` I ask whether one of the registration's folders, written with its final slash, starts with the folder in question. This gives the same answer as the prefix test for registrations with a single folder, because the question ends in a slash and can only match up to the prefix's last slash. For the example, `user://slots/` and `user://slots/2/` are held, while `user://slots/9/` is not. A deeper suffix such as `/maps/a.dat` works too, since `user://slots/2/` is a start of `user://slots/2/maps/`.

The `under` argument needs care. The present test on the prefix lets the whole run through when `under` is `user://slots/2/`, which would now sweep all three folders. I therefore apply the same two-way test to each folder as well. For a registration with one folder this second test never excludes anything the first one admits, because the folder is itself a start of the prefix.

A test should register a run like this one, put a leftover beside the file of one number, sweep, and check that the leftover is gone while the file remains. It should also check that a sibling-named file in a folder outside the run, such as `user://slots/9/`, stays, and that a sweep limited to `user://slots/2/` leaves `user://slots/1/` alone. Through the installed check, it should pin that `user://slots/2/` is accepted and `user://slots/9/` is refused. A plain run such as `profiles/%d.xml` belongs beside these as a guard.

@@ -125,12 +125,30 @@
                            reason.c_str());
 }
 
-// The folder a registered name or pattern lies in, as ListPlayerFolder takes it
+// Whether a numbered run has its number in a folder's name ("slots/%d/save.dat").
+bool NumbersFolders(const PlayerFileNames &names)
+{
+    return names.last >= names.first && names.suffix.find('/') != std::string::npos;
+}
+
+// The folder a player name (or a pattern's prefix) lies in, as ListPlayerFolder takes it
 // ("user://profiles"; "user://" for a name at the top of the player's folder).
-std::string FolderOf(const PlayerFileNames &names)
-{
-    const size_t slash = names.prefix.rfind('/');
-    return slash < 7 ? std::string("user://") : names.prefix.substr(0, slash);
+std::string FolderOf(const std::string &name)
+{
+    const size_t slash = name.rfind('/');
+    return slash < 7 ? std::string("user://") : name.substr(0, slash);
+}
+
+// The folders a registration's files lie in: the prefix's, or one for each number of a
+// run that numbers folders.
+std::vector<std::string> FoldersOf(const PlayerFileNames &names)
+{
+    if (!NumbersFolders(names))
+        return {FolderOf(names.prefix)};
+    std::vector<std::string> folders;
+    for (int n = names.first; n <= names.last; n++)
+        folders.push_back(FolderOf(names.prefix + NumberText(names, n) + names.suffix));
+    return folders;
 }
 
 // A listed entry's player name: the folder and the entry.
@@ -148,7 +166,8 @@
         return false;
     const std::string file = FileOfPath(name);
     for (const PlayerFileNames &names : PlayerFileList())
-        if (!names.any_depth && FolderOf(names) == folder && HoldsName(names, file))
+        if (!names.any_depth && FolderOf(NumbersFolders(names) ? file : names.prefix) == folder &&
+            HoldsName(names, file))
             return true;
     return false;
 }
@@ -193,9 +212,13 @@
 {
     if (folder != "user://" && OV_PlayerNameFault(folder.substr(0, folder.size() - 1).c_str()))
         return false;
-    for (const PlayerFileNames &names : PlayerFileList())
-        if (StartsWith(names.prefix, folder) || (names.any_depth && StartsWith(folder, names.prefix)))
+    for (const PlayerFileNames &names : PlayerFileList()) {
+        if (names.any_depth && StartsWith(folder, names.prefix))
             return true;
+        for (const std::string &own : FoldersOf(names))
+            if (StartsWith(InFolder(own, ""), folder))
+                return true;
+    }
     return false;
 }
 
@@ -297,12 +320,17 @@
             continue;
         if (under && !StartsWith(names.prefix, under) && !StartsWith(under, names.prefix))
             continue;
-        const std::string folder = FolderOf(names);
-        bool listed = false;
-        for (const std::string &f : folders)
-            listed = listed || f == folder;
-        if (!listed)
-            folders.push_back(folder);
+        for (const std::string &folder : FoldersOf(names)) {
+            // Of a run's numbered folders, only those that under leads to.
+            const std::string start = InFolder(folder, "");
+            if (under && !StartsWith(start, under) && !StartsWith(under, start))
+                continue;
+            bool listed = false;
+            for (const std::string &f : folders)
+                listed = listed || f == folder;
+            if (!listed)
+                folders.push_back(folder);
+        }
     }
     for (const std::string &folder : folders)
         RemoveUnfinishedWritesIn(folder);
